When GetBlock misses and reads ahead, the length of the read ignores what the cache already holds. If the last blocks of the range are cached and dirty or in use, their bytes are still fetched, although those cached copies have to win over the file. Please end the read-ahead before such trailing blocks, so that no file bytes are read for them. The requested block must still always be read.

On a miss with readAhead set, GetBlock computes count as the smallest of readAheadLimit_, readAheadCount and header_.NextBlockNumber - n, raises it to at least 1, and passes it to ReadBlockBuffers. None of these three values says anything about the cache. A block near the end of the range can already be cached and be dirty, which means its copy is newer than the file, or be in use, which means somebody holds a pointer to it. File bytes must not replace either kind of copy, so the merge after the read probably skips them, and reading them is wasted work. This is most likely when new blocks have been appended and wait in the cache while an older block just before them is fetched.

I want to shorten the range from its end, while the last block in it is cached and dirty or in use. cache_.Peek suits this because it looks a block up without moving it in the most-recently-used list or counting a hit, so the statistics do not change because of the check. The trimming belongs after the floor of 1 is applied, and the loop stops at a count of 1, so block n itself is always requested.

The obvious alternative is to stop at the first such block after n. That would save more bytes when one sits in the middle, but it would also drop the uncached blocks behind it and could turn one read into two. I also leave clean, unused copies in the range: a read can refresh them today, and I do not want to change that here. Trimming only the tail gives up nothing that the read could have delivered.

Take 1024-byte blocks, n = 10 and a count of 16, so the range is blocks 10 to 25. If blocks 20 to 25 are dirty, the present code asks for 16 blocks, or 16384 bytes. With the trimming, the count falls to 10, and the read covers blocks 10 to 19, or 10240 bytes. If block 25 is instead clean and unused while 20 to 24 are dirty, the loop stops at once and the count stays 16. If blocks 11 to 25 are all in use, the count becomes 1.

One side effect needs checking. ReadBlockBuffers probably protects the range it is given from being flushed while it makes room in the cache. Trimmed dirty blocks fall outside that range, so a full cache may write them at that moment. That should be safe, since no stale bytes for them are waiting to be merged. A test should keep a trailing block dirty, read an earlier one with read-ahead, and check that the dirty contents survive and the blocks before it are cached. A second case should put a clean block last and check that the uncached blocks behind a dirty one still arrive.

@@ -23,6 +23,25 @@
 constexpr std::size_t kCacheBytes = 32768;
 constexpr std::size_t kMaxCacheBuffers = 8192;
 constexpr std::size_t kReadAheadBytes = 16384;
+
+// Whether a cached block must keep its contents when its file bytes are read
+// again: a dirty block is newer than the file, and a held one is being used.
+bool KeepsContents(const TBlock& block) noexcept { return block.Dirty() || block.InUse(); }
+
+// Shortens a read of count blocks from block n by the blocks at its end whose
+// cached copies keep their contents, since their file bytes would be unused.
+// Such blocks in the middle stay in the range, so that the blocks behind them
+// still come with the same read. Block n itself is always read. Blocks 10 to
+// 25 with 20 to 25 dirty give 10 blocks instead of 16.
+std::int32_t TrimReadAhead(const TBufferCache<TBlock>& cache, std::int32_t n, std::int32_t count) noexcept {
+  while (count > 1) {
+    // Peek leaves the most-recently-used list and the statistics alone.
+    const TBlock* last = cache.Peek(n + count - 1);
+    if (last == nullptr || !KeepsContents(*last)) break;
+    --count;
+  }
+  return count;
+}
 
 // The BLOB header for the shared header code, scrambled as a whole when the table is.
 struct TBlobHeaderCodec {
@@ -236,6 +255,9 @@
     // 5. The floor is 1.
     count = std::min({readAheadLimit_, readAheadCount, header_.NextBlockNumber - n});
     count = std::max(count, 1);
+    // Nor does it end in blocks whose cached copies are dirty or held. This
+    // looks at the cache after the read lock, which may have dropped it.
+    count = TrimReadAhead(cache_, n, count);
   }
   ReadBlockBuffers(n, count);
 
